While COM keeps waiting on a call that was already cancelled for passing its time limit, a request to end the program is ignored until that wait is over. A user who closes the main window then, with the word processor's server stuck, gets no response. Such a request should end the program during that wait too, without postponing the cancelling of the call's transport.

`MessagePending` has two paths. A call that is not yet cancelled goes through `pendingAction`, which is given `exitQueued()`, so an exit request ends the program. Once `cancelledForLimit_` or `cancelledForExit_` is set, the early branch takes over. It only checks whether `kTransportCancelAfterMs` has passed since `cancelledAt_`, then answers `PENDINGMSG_CANCELCALL`. It never looks at the queue, so an exit request that arrives after the limit has cancelled the call goes unseen for as long as COM keeps waiting. That is the very situation in which a user is likely to close the window.

The early branch treats both reasons for cancelling alike, but only one of them means that the program has already been told to end. When `cancelledForExit_` is set, `exits_.end` has been called and must not be called again on each later query. When only `cancelledForLimit_` is set, nobody has acted on an exit request yet. So the branch should check `exitQueued()` while `cancelledForExit_` is false, and end the program if it answers true. I prefer this to letting limit-cancelled calls fall through to `pendingAction`: the limit stays exceeded, so each query would land in the `CancelCall` case, reset `cancelledAt_`, and keep the transport from being cancelled.

Ending the program now happens in two situations, so I move the body of the `EndProgram` case into a private `endProgram` that both use. It keeps the swallowed exception and the `arm(1)` that follows. The one difference is `cancelledAt_`: for a call that the limit has already cancelled, the earlier time must stand. This matters only where `exits_.end` raises instead of ending the process, because the wait then goes on and the transport still has to be cancelled when it is due.

Take a call with a limit of 10000 ms that is cancelled at 10000 ms, and a window closed at 10400 ms. At a query at 10500 ms, the present code finds 500 ms since the cancel, answers `PENDINGMSG_CANCELCALL` and does nothing about the window. With the new code the same query calls `exits_.end`. If that raises, `cancelledForExit_` is set, `cancelledAt_` still stands for 10000 ms, and the transport is cancelled at the first query from 11000 ms on. Had the time been reset, that would slip to 11500 ms.

Two effects are noticeable to callers. A call can now report both `cancelledForLimit()` and `cancelledForExit()`, which is accurate, since both happened; code that asks for the limit first should be checked for this. Also, `exitRequestQueued` drops frame clicks and system keys that are not exit requests, and this now happens during the extra wait as it does before the limit. A test should let a call pass its limit, post `WM_CLOSE` to the main window while the wait goes on, and expect the stand-in's end to be called exactly once with both flags set.

@@ -223,27 +223,19 @@
         if (call != nullptr)
             elapsedMs = static_cast<DWORD>(std::min<ULONGLONG>(GetTickCount64() - call->started_, MAXDWORD));
         if (call != nullptr && (call->cancelledForLimit_ || call->cancelledForExit_)) {
-            // Cancelled before, and COM still waits: after a second, the
-            // call's own transport is cancelled too.
+            // Cancelled before, and COM still waits. The user may ask to end
+            // the program only now, after the limit cancelled the call; a
+            // request already acted on is not acted on again.
+            if (!call->cancelledForExit_ && exitQueued())
+                endProgram(call);
+            // After a second, the call's own transport is cancelled too.
             if (GetTickCount64() - call->cancelledAt_ >= kTransportCancelAfterMs)
                 cancelRemoteCallsOfOtherThreads();
             return PENDINGMSG_CANCELCALL;
         }
         switch (pendingAction(exitQueued(), elapsedMs, call != nullptr ? call->callLimitMs_ : 0)) {
         case PendingAction::EndProgram:
-            if (call != nullptr) {
-                call->cancelledForExit_ = true;
-                call->cancelledAt_ = GetTickCount64();
-            }
-            // Ends the process at once; a platform that only observes the
-            // end (the tests') raises instead, and the call is given up: the
-            // thread is nudged again soon in case COM goes on waiting.
-            try {
-                if (exits_.end)
-                    exits_.end();
-            } catch (...) {
-            }
-            NudgeTimer::forThisThread().arm(1);
+            endProgram(call);
             return PENDINGMSG_CANCELCALL;
         case PendingAction::CancelCall:
             call->cancelledForLimit_ = true;
@@ -257,6 +249,25 @@
     }
 
 private:
+    // Ends the process at once; a platform that only observes the end (the
+    // tests') raises instead, and the call (nullptr: none watched) is given
+    // up: the thread is nudged again soon in case COM goes on waiting.
+    void endProgram(WatchedCall* call) const {
+        if (call != nullptr) {
+            // A call the limit cancelled before keeps the time of that, so
+            // that its transport is cancelled no later.
+            if (!call->cancelledForLimit_)
+                call->cancelledAt_ = GetTickCount64();
+            call->cancelledForExit_ = true;
+        }
+        try {
+            if (exits_.end)
+                exits_.end();
+        } catch (...) {
+        }
+        NudgeTimer::forThisThread().arm(1);
+    }
+
     bool exitQueued() const {
         return exitRequestQueued(exits_.mainWindow ? exits_.mainWindow() : nullptr, exits_.commands);
     }
